Material files and `.sprite.json` files have to spell out all their values. A family of materials that differ in one float, or a set of button pictures with the same borders, repeats the same numbers in each file, and the copies drift apart.

Let such a file name another of its kind, by resource path, under the key `"base"`. It takes over what that file sets and states just what differs; a base may have a base itself. A base that is missing, is not a string or leads back to itself should be a `DataError` naming the file with the bad link. Files without the key load as before.

Both loaders read at most one JSON file today. `LoadMaterial` parses the file for its path, calls `CheckKeys` with "color", "floats" and "colors", and copies the entries into a new `Material`. `ReadSpriteSettings` does the same with "pivot" and "border". Neither can refer to a second file, so two materials that differ in one float have to repeat everything else. For nine-slice pictures the four border numbers are repeated beside each picture of a set.

The key is free to use. `CheckKeys` demands that every key is in the list it gets, and "base" is in neither list, so a file that contains it is refused with a `DataError` today. No file that loads now can therefore change its meaning.

Take `Materials/Ring.json` with `{"color": "#FF0000", "floats": {"_Arc1": 10, "_Arc2": 30}}` and `Materials/WideRing.json` with `{"base": "Materials/Ring", "floats": {"_Arc2": 90}}`. At present, loading `Materials/WideRing` throws from `CheckKeys`. With the new lines, the ring file is applied first and the wide one second. The result is red, with `_Arc1` at 10 and `_Arc2` at 90. The material's name is still `Materials/WideRing`, because it is constructed from the requested key.

The obvious shortcut is to have `LoadMaterial` call itself for the base and copy the returned object. I don't want that, because materials are shared and mutable: the header says a change shows on all the renderers that use one. If the game had already set `_Arc2` on the cached ring, a material loaded afterwards would inherit the runtime value, and the result would depend on load order. Reading the base from its file gives the same result whenever the load happens. It costs a second read of a small file when both materials are used, which is acceptable because the result is cached.

Another shortcut is to merge the JSON documents and run the present code on the merged object. That loses track of which file each value came from. If the ring file holds a string where a float belongs, the error has to name `Materials/Ring.json`, not the file that builds on it. So I keep each document together with its name and apply them one after the other. The checks are the ones used today, and each one reports the file it is looking at.

That calls for two small functions, `ApplySpriteSettings` and `ApplyMaterial`, which hold the current checks and assignments with their messages unchanged. Applying a layer only touches what the layer states. `SetFloat` and the named `SetColor` assign by property name, so a later layer replaces a shared entry and leaves the others alone. The pivot and the border are each replaced as a whole when the later file gives them.

Following the links is the same job for both kinds, so it goes into one helper, `ReadLayers`. It starts with a file that has already been located, reads it, looks for "base", locates the next one with the same extension, and stops at the first file without the key. At the end it reverses the list, so the deepest base comes first. `Locate` is a private member, so the two callers pass a lambda that calls it instead of the helper building paths itself. A base path thus goes through the same lookup as any other resource path, and no declaration in the class has to change.

For sprites, the base is the path of another picture, and what is read is that picture's `.sprite.json`. With `{"border": [8, 8, 8, 8]}` beside `UI/Button`, the file beside `UI/ButtonPressed` can be `{"base": "UI/Button", "pivot": [0.5, 0]}`. Today that second file is refused. Afterwards the pressed sprite has borders of 8 on all four sides and the pivot (0.5, 0). The base picture itself is not opened, as only its settings matter here.

A cycle has to be caught, or the loop would never end. If A names B and B names A, the list holds `A.json` and `B.json` when A comes up again. I compare the next name with those already read and throw a `DataError` on `B.json`, the file with the closing link, with the message showing `A.json -> B.json -> A.json`. A file that names itself is caught by the same test on its first link. Longer loops also end, because the loop has to repeat a name eventually.

A missing base could throw `ResourceNotFound`, as `Require` does for the requested path. I prefer `DataError` there. The file that was asked for exists, and the fault is a reference inside it that leads nowhere, which is one of the cases `DataError` is documented for. A requested material that is absent still goes through `Require` and throws what it throws now. A "base" that is a number or null also gives a `DataError` on the file that holds it.

One detail concerns documents that are not objects. The helper asks `contains` before anyone has checked the shape, and `contains` returns false for an array or a number. The chain ends there, and the apply function rejects the document with the message used today. For a file without a base the sequence stays the same: read, parse, object check, key check, values. With a base, the errors in the deepest file surface first, since it is applied first.

Caching needs no new rule. The sprite still gets its settings before it enters `sprites_`, and the material enters `materials_` after all layers are applied, so a fault anywhere in the chain leaves nothing cached and the next load tries again. The base is not put into the cache on the way, so a later request for it creates its own object. The comments at both places speak of a single file or of entries, so I adjust them to cover the chain.

Tests should pin down the merged values for a material, including an entry only the base has and one both have, and a chain of three files. One test should load the base, change a float on it, then load the derived material and expect the number from the file. The sprite side needs a case where the border comes from the base and the pivot from the picture's own file.

The error cases deserve checks on `file()`: a missing base, a base that is not a string, a two-file cycle, and a wrong value inside the base, which must name the base's file. The existing tests for plain materials and sprites should pass unchanged. The one thing I would still check is whether some test compares the complete text of an unknown-key error, because `CheckKeys` might list the allowed keys in it; probably none does.

@@ -3,7 +3,8 @@
  * templates. A load looks in its cache, has Locate or Require pick the file, reads and checks it,
  * and stores the result only once it is complete, so a failed load is not cached; LoadText alone
  * has no cache. LoadTemplate is re-entered through TemplateParser for nested templates, with
- * loading_ recording the ones in progress. SetRegistry has to supply a registry before the first
+ * loading_ recording the ones in progress. A material or sprite settings file can build on another
+ * of its kind through "base"; ReadLayers follows those links. SetRegistry has to supply a registry before the first
  * template is loaded.
  */
 #include "platform/resources/Resources.h"
@@ -44,6 +45,83 @@
     start = slash + 1;
   }
   return true;
+}
+
+// One file of a "base" chain, with the name errors give it.
+struct SettingsLayer {
+  std::string name;
+  Json json;
+};
+
+// Reads `file`, which is `path` plus `extension`, and the files it builds on through "base". The
+// deepest base comes first, so applying the layers in order lets each file override its base.
+// `locate` turns a path and an extension into a file, or an empty path when there is none.
+template <class LocateFile>
+std::vector<SettingsLayer> ReadLayers(std::filesystem::path file, std::string path, const std::string& extension,
+                                      const LocateFile& locate) {
+  std::vector<SettingsLayer> layers;
+  while (true) {
+    std::string name = path + extension;
+    layers.push_back(SettingsLayer{name, ParseJson(ReadFile(file, name), name)});
+    const Json& j = layers.back().json;
+    // False for anything but an object too; such a file is refused when it is applied.
+    if (!j.contains("base")) break;
+    if (!j["base"].is_string()) throw DataError(name, "base: expected a resource path");
+    path = j["base"].get<std::string>();
+    file = locate(path, extension);
+    if (file.empty()) throw DataError(name, "base: there is no file for " + Quoted(path));
+    std::string next = path + extension;
+    if (std::any_of(layers.begin(), layers.end(), [&](const SettingsLayer& l) { return l.name == next; })) {
+      std::string chain;
+      for (const SettingsLayer& l : layers) chain += l.name + " -> ";
+      throw DataError(name, "base files form a cycle: " + chain + next);
+    }
+  }
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
+
+// Sets what this one file states and leaves the rest of the sprite alone.
+void ApplySpriteSettings(const Json& j, const std::string& name, Sprite& sprite) {
+  if (!j.is_object()) throw DataError(name, "expected an object with \"pivot\" and \"border\"");
+  CheckKeys(j, {"base", "pivot", "border"}, name, "sprite settings");
+  if (j.contains("pivot") && !ReadVector2(j["pivot"], sprite.pivot)) throw DataError(name, "pivot: expected [x, y]");
+  if (j.contains("border")) {
+    const Json& b = j["border"];
+    // The size is tested before the elements, so b[0] to b[3] exist and are numbers by the time
+    // they are read.
+    bool ok = b.is_array() && b.size() == 4 && std::all_of(b.begin(), b.end(), [](const Json& v) { return v.is_number(); });
+    if (!ok) throw DataError(name, "border: expected [left, bottom, right, top] in pixels");
+    sprite.borderLeft = b[0].get<float>();
+    sprite.borderBottom = b[1].get<float>();
+    sprite.borderRight = b[2].get<float>();
+    sprite.borderTop = b[3].get<float>();
+  }
+}
+
+// Likewise for a material: floats and colours the file does not name keep their values.
+void ApplyMaterial(const Json& j, const std::string& name, Material& material) {
+  if (!j.is_object()) throw DataError(name, "a material is a JSON object");
+  CheckKeys(j, {"base", "color", "floats", "colors"}, name, "material");
+  Color color;
+  if (j.contains("color")) {
+    if (!ReadColor(j["color"], color)) throw DataError(name, "color: expected \"#RRGGBB[AA]\" or [r, g, b, a]");
+    material.SetColor(color);
+  }
+  if (j.contains("floats")) {
+    if (!j["floats"].is_object()) throw DataError(name, "floats: expected an object of numbers");
+    for (auto it = j["floats"].begin(); it != j["floats"].end(); ++it) {
+      if (!it.value().is_number()) throw DataError(name, "floats, " + Quoted(it.key()) + ": expected a number");
+      material.SetFloat(it.key(), it.value().get<float>());
+    }
+  }
+  if (j.contains("colors")) {
+    if (!j["colors"].is_object()) throw DataError(name, "colors: expected an object of colours");
+    for (auto it = j["colors"].begin(); it != j["colors"].end(); ++it) {
+      if (!ReadColor(it.value(), color)) throw DataError(name, "colors, " + Quoted(it.key()) + ": expected a colour");
+      material.SetColor(it.key(), color);
+    }
+  }
 }
 
 }  // namespace
@@ -147,66 +225,39 @@
     stbi_image_free(pixels);
     return rgba;
   });
-  // Read before the sprite enters the cache, so malformed settings throw on each load until the
-  // file is mended.
+  // Read before the sprite enters the cache, so malformed settings, its own or those of a base,
+  // throw on each load until the file is mended.
   ReadSpriteSettings(*sprite, key);
   sprites_.emplace(key, sprite);
   return sprite;
 }
 
 // Pivot and nine-slice borders live beside the picture, in an optional "<path>.sprite.json":
-// {"pivot": [0.5, 0.5], "border": [left, bottom, right, top]}.
+// {"pivot": [0.5, 0.5], "border": [left, bottom, right, top]}. With "base": "<other path>" the
+// settings of that other picture apply first.
 void Resources::ReadSpriteSettings(Sprite& sprite, const std::string& path) const {
   std::filesystem::path file = Locate(path, ".sprite.json");
   // Without a settings file the sprite keeps its default pivot and borders.
   if (file.empty()) return;
-  std::string name = path + ".sprite.json";
-  Json j = ParseJson(ReadFile(file, name), name);
-  if (!j.is_object()) throw DataError(name, "expected an object with \"pivot\" and \"border\"");
-  CheckKeys(j, {"pivot", "border"}, name, "sprite settings");
-  if (j.contains("pivot") && !ReadVector2(j["pivot"], sprite.pivot)) throw DataError(name, "pivot: expected [x, y]");
-  if (j.contains("border")) {
-    const Json& b = j["border"];
-    // The size is tested before the elements, so b[0] to b[3] exist and are numbers by the time
-    // they are read.
-    bool ok = b.is_array() && b.size() == 4 && std::all_of(b.begin(), b.end(), [](const Json& v) { return v.is_number(); });
-    if (!ok) throw DataError(name, "border: expected [left, bottom, right, top] in pixels");
-    sprite.borderLeft = b[0].get<float>();
-    sprite.borderBottom = b[1].get<float>();
-    sprite.borderRight = b[2].get<float>();
-    sprite.borderTop = b[3].get<float>();
-  }
+  std::vector<SettingsLayer> layers =
+      ReadLayers(file, path, ".sprite.json",
+                 [this](std::string_view base, std::string_view extension) { return Locate(base, extension); });
+  for (const SettingsLayer& layer : layers) ApplySpriteSettings(layer.json, layer.name, sprite);
 }
 
 // A material file: {"color": "#RRGGBB", "floats": {"_Arc2": 30}, "colors": {"_Tint": "#FFFFFF"}}.
+// With "base": "<other path>" it starts from that material's file and states only what differs.
 MaterialRef Resources::LoadMaterial(std::string_view path) {
   std::string key(path);
   if (auto it = materials_.find(key); it != materials_.end()) return it->second;
-  std::string name = key + ".json";
-  Json j = ParseJson(ReadFile(Require(path, ".json"), name), name);
-  if (!j.is_object()) throw DataError(name, "a material is a JSON object");
-  CheckKeys(j, {"color", "floats", "colors"}, name, "material");
+  // A base is read from its file even when it is cached: the game may have changed the shared
+  // object since, and those changes must not leak into this material.
+  std::vector<SettingsLayer> layers =
+      ReadLayers(Require(path, ".json"), key, ".json",
+                 [this](std::string_view base, std::string_view extension) { return Locate(base, extension); });
   auto material = std::make_shared<Material>(key);
-  Color color;
-  if (j.contains("color")) {
-    if (!ReadColor(j["color"], color)) throw DataError(name, "color: expected \"#RRGGBB[AA]\" or [r, g, b, a]");
-    material->SetColor(color);
-  }
-  if (j.contains("floats")) {
-    if (!j["floats"].is_object()) throw DataError(name, "floats: expected an object of numbers");
-    for (auto it = j["floats"].begin(); it != j["floats"].end(); ++it) {
-      if (!it.value().is_number()) throw DataError(name, "floats, " + Quoted(it.key()) + ": expected a number");
-      material->SetFloat(it.key(), it.value().get<float>());
-    }
-  }
-  if (j.contains("colors")) {
-    if (!j["colors"].is_object()) throw DataError(name, "colors: expected an object of colours");
-    for (auto it = j["colors"].begin(); it != j["colors"].end(); ++it) {
-      if (!ReadColor(it.value(), color)) throw DataError(name, "colors, " + Quoted(it.key()) + ": expected a colour");
-      material->SetColor(it.key(), color);
-    }
-  }
-  // Cached only after every entry has been read; a half-filled material is never shared.
+  for (const SettingsLayer& layer : layers) ApplyMaterial(layer.json, layer.name, *material);
+  // Cached only after every layer has been applied; a half-filled material is never shared.
   materials_.emplace(key, material);
   return material;
 }
